The demo preferences test visits every page but leaves the editor only by closing its window. The other way out, a page's own "Close preferences window" button, is untested on the demo settings. That button also saves, so a fault there could rewrite an installation's stored values unnoticed.

Please cover leaving by that button from each of the Folders, Display and Devices pages. The editor should return the result for that way out, report no invalid value, and leave the value files unchanged apart from the dated header. The existing checks should stay as strict as they are.

The existing test opens the editor on the demo installation, walks the pages and then calls root.close(), after which it expects result.result to be -1. That is the result for the close box. PrefSetupResult documents a second ordinary ending, 0, for a page's close button, and this test does not reach it. The header comment speaks of "leaving" in general, so it promises a little more than the body of the test checks.

The two endings deserve separate coverage because they start differently. Closing the window arrives as a window event, while the button goes through the form, where "Exit" saves the page and, after a good save, asks the host to end the editor. A fault in that button path, such as a value written back in another notation, would leave the close-box test green. The demo settings suit this check because their pages hold all the widget types that the existing test expects.

I want to press the button once from each page, not only from the page that happens to be raised first. Every page has its own form and therefore its own button, and its save covers its own set of values. Pressing the button ends the editor, so one run can test only one page. The new test therefore starts a fresh editor for Folders, Display and Devices in turn, on the same installation. Comparing the files after each run, with the page name in a SCOPED_TRACE, tells me which page changed something.

Both tests need the same options: the value folder, the definitions folder, allowextra set to 1, and a saywhy handler that turns any report into a failure. At present these are filled in inside the first test. Copying them would let the two tests drift apart, for instance if only one of them kept the strict handler. I prefer to move them into demo_options, which takes the PreferencesRun and returns the options. The handler captures nothing, so it can safely be returned from a function, and the first test receives the same four settings as before.

Two examples show the difference. When the first test closes the window with root.close(), it expects -1, and it still does. When the Display tab is clicked and its close button is pressed, the present file has no check at all. With the new test the result must be 0, and entries(run.basepath) must equal the map taken before the first run. If the save turned a stored "0x10" into "16", for example, the maps would differ and the Display run would fail, even though the result was still 0.

There is one trap in the result value: 0 is also the default of the result field in PrefSetupResult, so on its own it is weak evidence. The fixture's run_on helps here, because it adds a failure when the editor has to be ended by its timeout. A button that did nothing would therefore be caught. A missing button is caught earlier by ASSERT_NE, and a tab click that did not raise the wanted page is caught by comparing getcurselection() with the page name.

The file comparison has a similar weak spot: two empty maps are equal. The new test asserts that the first listing is not empty before it opens any editor. The body also presses the button as its very last act. The press ends the editor's loop, and the form may go away with it, so nothing in the body should touch the form or the notebook afterwards. I use click() on the button returned by form->button, looked up by kCloseButton, so the test follows the button's text if that constant changes.

I leave the store and reset buttons out, since they do not end the editor and would blur what this test is about. I also do not edit a value before leaving, because the purpose is to show that a visit without changes is harmless. The comments need a small update: the one at the top should name both ways of leaving, and the one beside root.close() should say that a page's close button gives 0 and is tested separately. No program code has to change, because the new checks rest on behaviour that the editor's headers already document.

@@ -1,6 +1,6 @@
 // The editor on the demo installation's settings, as `pravex --preferences` opens them:
-// every widget type is on one of its pages, and visiting every page and leaving keeps
-// every stored value.
+// every widget type is on one of its pages, and leaving keeps every stored value, both by
+// the close box after visiting every page and by the close button of each page.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -52,6 +52,19 @@
   return "?";
 }
 
+// The options for the editor on the demo settings, with extra enumeration items on.
+PrefSetupOptions demo_options(const PreferencesRun& run) {
+  PrefSetupOptions options;
+  options.basepath = run.basepath;
+  options.deffilebase = run.deffilebase;
+  options.allowextra = 1;
+  // The demo settings must need no correction, so a single report from the editor fails the test.
+  options.saywhy = [](std::string_view value, std::string_view comment, const config::StreamValue&, std::string_view) {
+    ADD_FAILURE() << "reported " << value << " for " << comment;
+  };
+  return options;
+}
+
 TEST(DemoPreferences, EveryWidgetTypeIsOnAPageAndVisitingKeepsEveryValue) {
   pravex::test::TempDir dir;
   auto made = demo::make_demo_installation(dir.path(), 1);
@@ -60,14 +73,7 @@
   const auto before = entries(run.basepath);
 
   std::set<std::string> kinds;
-  PrefSetupOptions options;
-  options.basepath = run.basepath;
-  options.deffilebase = run.deffilebase;
-  options.allowextra = 1;
-  // The demo settings must need no correction, so a single report from the editor fails the test.
-  options.saywhy = [](std::string_view value, std::string_view comment, const config::StreamValue&, std::string_view) {
-    ADD_FAILURE() << "reported " << value << " for " << comment;
-  };
+  const PrefSetupOptions options = demo_options(run);
   // A failed ASSERT inside this body leaves only the body, not the test; the window then stays
   // open until the timeout in run_on closes it.
   const auto result = EditorTest::run_on(run.deffile, options, [&kinds](QWidget& root, Notebook& nb) {
@@ -82,12 +88,41 @@
       for (const auto& name : form->set()->keys()) kinds.insert(kind_of(form->row(name)));
     }
     // Closing the window ends the editor's loop, and the result for leaving this way is -1.
+    // A page's close button gives 0 instead and has a test of its own.
     root.close();
   });
   EXPECT_EQ(result.result, -1);
   EXPECT_EQ(kinds, (std::set<std::string>{"locked title", "locked value", "toggle", "option menu", "integer", "hex",
                                           "float", "colour", "hex colour", "text", "font", "entry", "password"}));
   EXPECT_EQ(entries(run.basepath), before);
+}
+
+TEST(DemoPreferences, TheCloseButtonOfEachPageKeepsEveryValue) {
+  pravex::test::TempDir dir;
+  auto made = demo::make_demo_installation(dir.path(), 1);
+  ASSERT_TRUE(made) << made.error;
+  const PreferencesRun run = preferences_run(dir.path(), std::nullopt);
+  const auto before = entries(run.basepath);
+  // Two empty listings would compare equal and show nothing.
+  ASSERT_FALSE(before.empty());
+
+  // The button ends the editor, so each page gets a run of its own.
+  const QStringList pages{"Folders", "Display", "Devices"};
+  for (const QString& page : pages) {
+    SCOPED_TRACE(page.toStdString());
+    const auto result = EditorTest::run_on(run.deffile, demo_options(run), [&page](QWidget& root, Notebook& nb) {
+      EditorTest::click_tab(nb, nb.index(page));
+      EXPECT_EQ(nb.getcurselection(), page);
+      auto* form = EditorTest::form(root);
+      ASSERT_NE(form, nullptr);
+      auto* close = form->button(QString::fromLatin1(kCloseButton));
+      ASSERT_NE(close, nullptr);
+      // This comes last, since the form may go away with the editor.
+      close->click();
+    });
+    EXPECT_EQ(result.result, 0);
+    EXPECT_EQ(entries(run.basepath), before);
+  }
 }
 
 TEST(DemoPreferences, DefinitionsThatCannotBeReadGiveStatusOne) {
